When an image name is too long for the caller's buffer, GetImageName cuts it at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end. A cut name should end on a whole character, so that it stays valid text for display.

GetImageName empties the caller's buffer and appends the name with strncat, bounded by kMaxPath - 1. With kMaxPath at 260, that is 259 bytes. The bound counts bytes and ignores what they encode, so a two-, three- or four-byte UTF-8 character that straddles it loses its tail. Names are probably UTF-8 here, since they are plain char strings that the host treats as paths. The incomplete sequence then makes the whole result invalid for anything that decodes it strictly.

Take a name of 258 letters "a" followed by "é.png". The bytes of "é", 0xC3 and 0xA9, sit at offsets 258 and 259. Today the buffer receives the 258 letters and a lone 0xC3. With the new lines the first dropped byte, 0xA9, is recognised as a continuation byte, the cut moves back to 0xC3, and the buffer holds just the 258 letters. A name of 300 ASCII letters still gives its first 259, because the first dropped byte there is no continuation byte.

I prefer to compute the length first and keep strncat for the copy. Trimming the buffer afterwards would be awkward, because the last byte kept does not tell by itself whether its character is complete, whereas the first byte dropped does. A UTF-8 character has at most three continuation bytes, so the search steps back at most three bytes. If it finds no lead byte there, the name is not valid UTF-8 at that point and the cut stays at the limit. A name in some other encoding therefore loses at most three further bytes, and only when it is too long anyway.

The signature and the required buffer size do not change, and names that fit are copied whole. A test should pin a name of exactly 259 bytes ending in a multi-byte character, which must survive intact. It should also cover two-, three- and four-byte characters across the limit, a long ASCII name, and a long run of stray continuation bytes, which must still give 259 bytes.

@@ -5,6 +5,21 @@
 
 #include "bitmap.h"
 #include "bmm_names.h"
+
+namespace {
+
+// How many leading bytes of |name| to keep so that at most |limit| remain and no UTF-8 character
+// is split. Where the bytes at the limit are not UTF-8, the cut is at |limit| itself.
+std::size_t FittingLength(const char* name, std::size_t limit) {
+  const std::size_t length = std::strlen(name);
+  if (length <= limit) return length;
+  // name[cut] is the first byte dropped; a character has at most three continuation bytes.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (static_cast<BYTE>(name[cut]) & 0xC0) == 0x80) --cut;
+  return (static_cast<BYTE>(name[cut]) & 0xC0) == 0xC0 ? cut : limit;
+}
+
+}  // namespace
 
 BMMRES BitmapIO::ReadImageInfo(BitmapInfo* bi) {
   return ProcessImageIOError(bi, "this image I/O plug-in cannot read images");
@@ -14,9 +29,10 @@
   if (!filename) return;
   filename[0] = '\0';
   if (!bi) return;
-  // strncat writes up to kMaxPath - 1 characters and then a terminator, so |filename| must have
-  // room for kMaxPath bytes; a longer name is cut.
-  std::strncat(filename, bi->Name(), kMaxPath - 1);
+  // strncat writes up to kMaxPath - 1 bytes and then a terminator, so |filename| must have room
+  // for kMaxPath bytes; a longer name is cut before the character that does not fit whole.
+  const char* name = bi->Name();
+  std::strncat(filename, name, FittingLength(name, kMaxPath - 1));
 }
 
 BitmapStorage* BitmapIO::LoadImage(BitmapInfo* bi, Bitmap* map, BMMRES* status) {
